The judge tests exercise NAME answers thoroughly, but no test here takes a FORMULA answer through the judge from its comparison onwards. A fault in comparing formulas, or in accepting another way of writing acetate, would go unnoticed in this file. Please cover formula answers: a correct one earns its marks and fills the review entry, and near misses on iron(III) sulfate count as wrong. Either alternate acetate form is accepted and kept, and a second wrong acetate answer is corrected in the form the student used. The program's behaviour must not change.

JudgeFormulaAnswer does more than its NAME counterpart before it reaches the shared windows. According to its declaration, it adopts the student's acetate form, rebuilds the formula, compares exactly, and then shows the right answer or handles the wrong one. The first three of those steps belong to formula answers alone, and this file never calls the function. A mistake in any of them would leave every test here passing.

The existing monochrome case for a second wrong formula does not close that gap. It checks the colours of the correct answer, such as the white on red F at row 15, column 49, and it enters through HandleWrongAnswer on purpose so that it does not depend on how formulas are compared. I leave that case as it is, because the choice is sound for a display test. What is needed is a set of cases that start one step earlier, at the judge itself.

The obstacle is the data. A NAME answer can be judged against accepted texts written by hand, but RebuildFormula works from the counts and brackets in the question and from the negative ion's formula in the tables. A question with only its formula text filled in has empty brackets and empty tables, so the rebuild would probably produce something useless. The formula cases therefore need loaded tables and a question built from them.

I put that preparation into one helper of the fixture, AskFormula, next to AtSecondTry. It loads the data, builds the question on iron in its upper state with the named negative ion, and sets the direction to kFormulaAsked. It also clears both review answers of question 1, so a formula found there afterwards must come from the judge. Each test then sets the answer itself, since the acetate tests need to read the loaded tables first.

The order of the two helpers matters. AskFormula replaces the whole question record, including secondTry and itemMark, while AtSecondTry sets secondTry to true, itemMark to 2 and the window row to 6. A second-try formula test must therefore call AskFormula first. I state this in the comment on AskFormula, because the reverse order would silently judge a first answer.

I considered loading the tables in SetUp for every judge test. That would remove the helper's LoadData call, but it would also change the starting state of all the NAME tests, which have no need of the tables. A separate fixture class would work too, yet it would hide the fact that these cases share the same screen, ledger and key handling. A helper keeps the cost with the tests that need it.

For the plain right answer, I use "Fe2(SO4)3" with no keys. The question starts with an item mark of 4 and the ledger with a total of 0 and one question asked. The total must become 4 and the ratio 4 / 4 = 1, and the virtual clock must reach 2.0 because nothing interrupts the pause. The first review answer must read "Fe2(SO4)3", which RebuildFormula writes. I do not check the position of the box, since that is not specific to formulas.

The comparison itself suits a table of answers with labels. Besides the correct formula it holds a wrong capital, a trailing blank, a formula without brackets, one that is not cancelled down, and the formula of the lower state. "Fe4(SO4)6" is the most interesting of them, because its ions balance and a judge that compared proportions would accept it. An exact comparison must refuse it.

One key script serves all of these cases. Enter closes the analysis after a wrong answer, and it also ends the pause after a right one, so the judge returns either way and ASSERT_FALSE holds throughout. For "Fe4(SO4)6" the total stays 0, the item mark falls to 2, the ratio becomes 2 / 4 = 0.5 and secondTry is set. For "Fe2(SO4)3" the total is 4, the ratio is 1 and secondTry stays false. These three values separate the two outcomes without reading any window text.

I make the table a value-parameterised suite instead of a loop inside one test. Each case then gets a fresh rig, so marks, tables and the second-try flag from one answer cannot leak into the next. A failure also names its case through the label. The suite derives from JudgeTest and WithParamInterface, which keeps the fixture's helpers available.

Acetate needs its own suite because there a formula other than the table's current one must count. The ion tables keep two alternate forms in slots 1 and 2 of acetateFormulas. I read the form from the slot instead of spelling it in the test, so the expectation follows the data. It has to be copied before judging, because AdoptAcetateForm exchanges the texts and the slot holds something else afterwards.

As an illustration, if a slot held "CH3COO", the answer would be "Fe(CH3COO)3". Judging it must give 4 marks, and the negative ion's formula in the tables must now be "CH3COO". The question's formula and the review entry must both read "Fe(CH3COO)3". Checking the tables as well as the marks matters, because a judge that merely tolerated the alternate form would earn the marks but leave the tables with the old form.

The second wrong answer combines the two concerns. A student who writes "Fe" followed by an alternate form has the right ions but the wrong count, so the answer is wrong while the form is still adopted. The correct answer must then be given in that same form, with brackets and a 3. I set the total to 4 for one question, which keeps the ratio at 1 and the automatic special help out of the way, and I let the keys run out so that the correct-answer window is still open.

For that case I check the window's title, the item mark of 0, the question's formula and the review entry, but not the drawn digits. The formula is printed with subscripts that depend on the display mode, and that drawing probably has its own tests. Finally, the comment at the top of the file should say why formula answers need loaded tables, because the other judge tests work from texts set by hand. No production code is involved, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * terminal with prepared keys, then read back the characters, colours, beeps, clock and marks. A
  * first wrong answer leads to the analysis and a second try, a second one to the correct answer.
  * Many tests let the keys run out on purpose, so that a window is still open when it is checked.
+ * Formula answers are judged on questions built from the loaded ion tables, because the judge
+ * rebuilds the correct formula from those tables before it compares.
  */
 #include "judge/judge.h"
 
@@ -217,6 +219,18 @@
     rig.s.window.row = 6;
   }
 
+  // Replaces the question by the FORMULA question on iron(III) and the negative ion of this name.
+  // The whole record is new, so AtSecondTry has to come after this call. The review answers are
+  // cleared, so that a formula found there later was written by the judge.
+  void AskFormula(const std::string& negative) {
+    rig.LoadData(true);
+    Session& s = rig.s;
+    s.question = testing::Question(s.ions, {"iron", kUpperState, negative});
+    s.question.direction = Direction::kFormulaAsked;
+    s.ledger.firstAnswer[1].clear();
+    s.ledger.secondAnswer[1].clear();
+  }
+
   Rig rig;
 };
 
@@ -267,6 +281,17 @@
   EXPECT_EQ(rig.con.PollKey(), Key::Character('x'));
 }
 
+TEST_F(JudgeTest, RightFormulaAddsTheMarkAndFillsTheReviewEntry) {
+  AskFormula("sulfate");
+  rig.s.question.answer = "Fe2(SO4)3";
+  ASSERT_FALSE(With("", [&] { JudgeFormulaAnswer(rig.s); }));
+  // All 4 marks of the only question asked.
+  EXPECT_EQ(rig.s.ledger.totalMarks, 4);
+  EXPECT_FLOAT_EQ(rig.s.ledger.successRatio, 1.0f);
+  EXPECT_EQ(rig.term.Clock(), 2.0);
+  EXPECT_EQ(rig.s.ledger.firstAnswer[1], "Fe2(SO4)3");
+}
+
 TEST_F(JudgeTest, FirstWrongAnswerShowsTheAnalysisUntilEnter) {
   rig.s.question.answer = "iron sulfate";
   // True means that the judge was still waiting when "a" and "b" were used up, so the analysis
@@ -316,6 +341,46 @@
   EXPECT_EQ(rig.con.Fg(), 7);
   EXPECT_EQ(rig.con.Bg(), 1);
 }
+
+// A first answer to the FORMULA question on iron(III) sulfate.
+struct FormulaCase {
+  const char* label;  // the last part of the test's name, as in MatchCase
+  const char* answer;
+  bool right;
+};
+
+// Stands beside its type for the same reason as the overload for MatchCase.
+void PrintTo(const FormulaCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class FormulaMatching : public JudgeTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+// Enter closes the analysis after a wrong answer and ends the pause after a right one, so the
+// judge returns in every case.
+TEST_P(FormulaMatching, OnlyTheExactFormulaIsRight) {
+  const FormulaCase& c = GetParam();
+  AskFormula("sulfate");
+  rig.s.question.answer = c.answer;
+  ASSERT_FALSE(With("\r", [&] { JudgeFormulaAnswer(rig.s); }));
+  // A wrong answer adds nothing yet, but the 2 marks left for the second try count in the ratio.
+  EXPECT_EQ(rig.s.ledger.totalMarks, c.right ? 4 : 0);
+  EXPECT_FLOAT_EQ(rig.s.ledger.successRatio, c.right ? 1.0f : 0.5f);
+  EXPECT_EQ(rig.s.question.secondTry, !c.right);
+}
+
+// "Fe4(SO4)6" is balanced, yet it is wrong because it is not cancelled down.
+const FormulaCase kFormulaCases[] = {
+    {"Correct", "Fe2(SO4)3", true},
+    {"CapitalInsideIsWrong", "FE2(SO4)3", false},
+    {"NoTrimming", "Fe2(SO4)3 ", false},
+    {"BracketsLeftOut", "Fe2SO43", false},
+    {"NotCancelledDown", "Fe4(SO4)6", false},
+    {"FormulaOfTheOtherState", "FeSO4", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaMatching, ::testing::ValuesIn(kFormulaCases),
+                         [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST_F(JudgeTest, SecondWrongAnswerShowsTheCorrectAnswerUntilEnter) {
   AtSecondTry();
@@ -365,6 +430,21 @@
   EXPECT_EQ(rig.At(15, 49), Shown('F', 15, 4));  // a formula stands ten columns further in
   EXPECT_EQ(rig.At(15, 48), Shown(' ', 15, 4));
   EXPECT_EQ(rig.At(14, 79).bg, 7);  // no shadow
+}
+
+TEST_F(JudgeTest, SecondWrongFormulaIsCorrectedInTheStudentsAcetateForm) {
+  AskFormula("acetate");
+  AtSecondTry();
+  // A ratio of 1 keeps the special help closed.
+  rig.s.ledger.totalMarks = 4;
+  const std::string form = rig.s.ions.acetateFormulas[1];
+  // The right ions without the count of 3: wrong, but the form is adopted all the same.
+  rig.s.question.answer = "Fe" + form;
+  ASSERT_TRUE(With("", [&] { JudgeFormulaAnswer(rig.s); }));
+  EXPECT_EQ(rig.Text(13, 37, 32), "┌ The FORMULA should have been: ");
+  EXPECT_EQ(rig.s.question.itemMark, 0);
+  EXPECT_EQ(rig.s.question.formula, "Fe(" + form + ")3");
+  EXPECT_EQ(rig.s.ledger.firstAnswer[1], "Fe(" + form + ")3");
 }
 
 // Whether the special help opens by itself after the second wrong answer.
@@ -432,5 +512,25 @@
   EXPECT_EQ(rig.Text(25, 52, 1), "0");
 }
 
+// The parameter is a slot of acetateFormulas, which holds the alternate forms in slots 1 and 2.
+class AcetateForm : public JudgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcetateForm, AlternateFormIsRightAndIsKept) {
+  AskFormula("acetate");
+  const IonTables& ions = rig.s.ions;
+  // A copy, because adopting the form exchanges the text in the slot.
+  const std::string form = ions.acetateFormulas[GetParam()];
+  const std::string answer = "Fe(" + form + ")3";
+  rig.s.question.answer = answer;
+  ASSERT_FALSE(With("", [&] { JudgeFormulaAnswer(rig.s); }));
+  EXPECT_EQ(rig.s.ledger.totalMarks, 4);
+  // The tables, the question and the review entry all follow the student.
+  EXPECT_EQ(ions.negative[ions.acetateEntry].formula, form);
+  EXPECT_EQ(rig.s.question.formula, answer);
+  EXPECT_EQ(rig.s.ledger.firstAnswer[1], answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AcetateForm, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace iondril
